Stopping or starting containers in bulk prints its opening line and then stays silent when the selection holds no containers. The image status check for all stacks is just as silent on an endpoint without stacks. The user cannot tell this from a command that did its work. In these cases, print one line saying that there is nothing to stop, start or check, naming the endpoint and, for the container actions, any stacks selected by name. The container actions should skip this line once an item failure has been reported. Exit statuses stay as they are.

The gap is in what the handlers say, not in what they do. `stop_containers_action` prints "Stopping containers on " with the endpoint name, then passes the result of `stack_container_names` straight to `client.stop_containers` and returns `kExitOk`. `start_containers_action` does the same after it has resolved the name. Neither handler looks at the list in between, so an empty list goes through as if it were a full one.

`update_status_action` has the same blind spot in its "all" branch. It clears `names` and refills it from the `by_name` map of the endpoint's entry in `stacks_all`. If the endpoint has no entry there, or an entry without stacks, `names` stays empty. `update_status` is then called with nothing to print a status for, and the handler itself gives no explanation.

Take a stop on endpoint m-s with the selection gitea, where that stack exists but has no containers left. Today the handler prints "Stopping containers on m-s", hands an empty vector to the client and returns 0. With the new lines the same first line appears, followed by "No containers to stop on m-s (stacks: gitea)", and the status is still 0. If the selection is "all" and the endpoint has no containers, the second line is "No containers to stop on m-s", because no particular stack was named.

For the status update, take "all" on an endpoint m-s without stacks. The handler currently calls `update_status` with an empty vector and goes on to `finish_update_action`. It will print "No stacks to check on m-s" first and then make the same two calls. I keep those calls because the exit status comes from the tally, and the handler should not start deciding that status on its own. The name comes from `get_endpoint_name` with the id that `get_endpoint` has just returned, so a user who typed an id sees the name, as in the line that the stop action prints.

The container actions need one exception. The client already has its own line for a named stack that the endpoint does not have, and it probably reports a container list that could not be loaded as an item failure too. Printing "No containers to stop" after such a failure would be redundant at best. At worst it would be wrong, because a list that could not be loaded is not an empty list. `PortainerApi::item_failed()` tells me whether a failure has been reported, so the new line appears only when it returns false. I call it after `stack_container_names` has run, so that failures from that call count.

That flag covers the whole run and not just this one call. If an earlier step has already reported a failure, the new line is left out even though the selection really is empty. I accept this, because the user then already has a failure line to look at, and a missing hint does less harm than a misleading one. In that case the handler goes on to the client call with the empty list, exactly as it does now.

When the line is printed, the handler returns `kExitOk` at once instead of sending an empty vector to `stop_containers` or `start_containers`. Those operations act on the containers they are given, so nothing is lost by skipping them. The returned status is the same `kExitOk` that the handler returns at its end, so a script that relies on it sees no difference. An empty selection is not an error, and I do not want a nightly stop to start failing because an endpoint happens to be empty.

I considered having `stop_containers` and `start_containers` in the client print the line. They receive only the endpoint name and the container names, so they would have to go back to the client's shared `args` to say which stacks had been selected. The handler has `context.args.stack` at hand and knows which command it is running. For the same reason the two container handlers share one helper that takes the command as a word, rather than each building its own text.

The text for the stacks gets a small helper of its own, because three kinds of selection should add nothing: an absent one, an empty one and one that holds "all". `selects_all_stacks` already answers the last case. Stack names come from the user, so each goes through `printable_text` before `join` puts them together, as the endpoint name does. An id given in place of a name is shown as it was typed, which is what the user will recognise.

The lines go through `console.out`, like the other messages of these handlers. The console can send such messages to standard error while a JSON document goes to standard output, so the status update should stay usable with `--json`. I should still check that this switch is on by the time the handler runs. The comment at the top of the file also needs a sentence about the new lines, since it describes what the handlers report and what status they return.

Tests should pin the stop and start lines for a named stack without containers, and the shorter form for "all". They should also check that the line does not appear when containers are found, or when an item failure has been reported, and that the status is 0 when it does appear. For the status update, one case with an endpoint without stacks should expect the new line and the exit status that `finish_update_action` gives for the tally. A second case with at least one stack should show no such line.

@@ -3,10 +3,15 @@
  * endpoint and stacks from the parsed arguments in the context. Most handlers return success once
  * the client call returns; a failed item shows only through the client, which the caller checks
  * afterwards. Handlers that need an endpoint stop with a fatal error when none was given, while
- * the others pass an empty reference on to the client. Only the status update takes its exit
- * status from what it found.
+ * the others pass an empty reference on to the client. The bulk container actions, and the status
+ * update of all stacks, say so in one line when they find nothing to act on; that is no failure.
+ * Only the status update takes its exit status from what it found.
  */
 #include "frontend/stack_actions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/actions.h"
 #include "frontend/update_check.h"
@@ -28,6 +33,28 @@
 const std::string& required_endpoint(const Args& args) {
   if (!args.endpoint_id) throw FatalError("No endpoint given: use -e/--endpoint-id NAME.");
   return *args.endpoint_id;
+}
+
+// The stacks a selection names, as the end of a line: " (stacks: gitea, nginx)". Empty when the
+// selection is absent, names none or holds "all": the line then speaks of the endpoint alone.
+std::string named_stacks_suffix(const std::optional<std::vector<std::string>>& selection) {
+  if (!selection || selection->empty() || selects_all_stacks(*selection)) return "";
+  std::vector<std::string> shown;
+  shown.reserve(selection->size());
+  for (const std::string& stack : *selection) shown.push_back(printable_text(stack));
+  return " (stacks: " + join(shown, ", ") + ")";
+}
+
+// Says that the selection holds no container to |command| ("stop" or "start") and returns true.
+// Silent, returning false, when there are containers, and also once an item failure has been
+// reported: a list that could not be had is not an empty one, and the failure has its own line.
+bool report_no_containers(const ActionContext& context, const std::string& endpoint,
+                          const std::vector<std::string>& containers,
+                          const std::string& command) {
+  if (!containers.empty() || context.client.item_failed()) return false;
+  context.platform.console.out("No containers to " + command + " on " + printable_text(endpoint) +
+                               named_stacks_suffix(context.args.stack) + "\n");
+  return true;
 }
 
 }  // namespace
@@ -70,7 +97,11 @@
     return kExitOk;
   }
   context.platform.console.out("Stopping containers on " + printable_text(name) + "\n");
-  client.stop_containers(name, client.stack_container_names(name, context.args.stack));
+  // Listed before the check below, which looks at the failures the listing reports.
+  const std::vector<std::string> containers =
+      client.stack_container_names(name, context.args.stack);
+  if (report_no_containers(context, name, containers, "stop")) return kExitOk;
+  client.stop_containers(name, containers);
   return kExitOk;
 }
 
@@ -78,7 +109,11 @@
   PortainerApi& client = context.client;
   context.platform.console.out("Starting containers\n");
   const std::string name = client.get_endpoint_name(Key(required_endpoint(context.args)));
-  client.start_containers(name, client.stack_container_names(name, context.args.stack, "start"));
+  const std::string command = "start";
+  const std::vector<std::string> containers =
+      client.stack_container_names(name, context.args.stack, command);
+  if (report_no_containers(context, name, containers, command)) return kExitOk;
+  client.start_containers(name, containers);
   return kExitOk;
 }
 
@@ -101,6 +136,11 @@
     if (const auto* pair = client.stacks_all.find(id)) {
       for (const auto& [stack, stack_id] : (*pair)->by_name) names.push_back(stack);
     }
+    // Only a message: the update below still runs, so that the exit status comes from its tally.
+    if (names.empty()) {
+      const std::string name = client.get_endpoint_name(Key(id));
+      context.platform.console.out("No stacks to check on " + printable_text(name) + "\n");
+    }
   }
   UpdateTally tally = client.update_status(endpoint, names);
   return finish_update_action(context.args, tally, "stack", context.platform.console);
